`strip_speed --turns N` promises N turns per row, but it measures more than that whenever N is not a multiple of eight. Asking for 201 turns gives 208, and any number from 1 to 7 gives 8, so a quick trial run takes longer than asked and the figures rest on a different number of turns than the command line says. Each row should get exactly the number of turns requested, still spread over the memory layouts as evenly as that number allows. Counts that are multiples of eight, including the default of 200, should be measured as they are today.

The option's help text says "turns per row", and its check accepts every whole number from 1 to 1000000. What `measure` does with the number is different. It always walks through `kLayouts` memory layouts, which is eight, and calls `take_turns` for each contest with `(turns + kLayouts - 1) / kLayouts`. That is a division rounded up, so the product over all layouts is the next multiple of eight and not the number the user typed.

The comment above `measure` admits this: it says that 201 turns give 26 per layout, 208 in all. So the rounding is known, but it contradicts the option. The cause is that one quotient serves every layout. A single count per layout can only add up to a multiple of eight, so the remainder has to be either dropped or inflated, and the present code inflates it.

Two inputs show the size of the error. With 201, the expression is 208 / 8, so each layout gets 26 turns and the row has 208. With 1, it is 8 / 8, so each of the eight layouts gets one turn and the row has eight times what was asked. The relative error is largest for small numbers, which are what someone types to check quickly that a library loads and runs. For 200 the expression is 207 / 8, which is 25 in integer arithmetic, so the default is already exact and should stay so.

I want the layouts to have individual shares. The quotient goes to every layout, and the remainder is handed out one turn at a time to the first ones. With 201, the first layout gets 26 turns and the other seven get 25, which adds up to 201. With 12, the first four layouts get 2 and the last four get 1, where the present expression gives 2 everywhere and 16 in all. No two layouts ever differ by more than one turn, so none of them gains noticeable weight in a median once the count is reasonably large.

Numbers below eight need separate thought, because a plain quotient would then be 0 and some layouts would get no turns. Calling `take_turns` with a count of 0 would add nothing to the row, yet it would probably still lay out the memory for that layout. I prefer to use only as many layouts as there are turns: 3 turns mean three layouts with one turn each, and 1 turn means a single layout. This also keeps the progress line honest, since its total becomes the number of layouts really visited.

There are simpler ways out, and I don't like them. Rounding down would turn 1 into 0 turns and 201 into 200, which is still not what was asked. Accepting only multiples of eight would reject numbers that work today and expose an internal constant to the user. Changing the help text to say that the number is rounded up would be truthful, but a quick run with one turn would remain impossible. Changing the layout after every turn would also give exact counts, but it would probably rebuild the memory far more often than now.

The shares belong in a small function, `turns_per_layout`, that returns one count per layout. `measure` then takes that vector instead of the raw number and no longer has to do the arithmetic, and `run` passes `turns_per_layout(turns)`. The loop order stays as it is, with layouts outside and contests inside, because that is what lets all contests meet a layout in the same period of machine load. Every contest receives the same shares, so all rows keep the same number of turns, which the report requires of its rows.

The function divides by the number of layouts in use, so it needs at least one turn. The range check on the option guarantees that, and I will say so next to the check so that nobody lowers the bound without noticing the dependency. The upper bound is no problem: the new arithmetic only divides and takes a remainder, and adds at most 1 to the quotient.

Several comments become false and have to follow. The opening comment says that the layout changes seven times over the turns, which no longer holds below eight turns. The one at `kLayouts` says that each contest's turns are spread over this many layouts, and it needs the same qualification. The one above `measure` describes the rounding itself. One thing outside this change still has to be checked: rows can now hold between one and seven figures, where the minimum used to be eight. The shared `median` handles a single value, but the table should be looked at with `--turns 1`.

A test should pin down the number of figures per row and not the timings. For requests of 1, 7, 8, 12, 200 and 201, the shares must add up to exactly the request, none may be 0, and the largest may exceed the smallest by at most 1. For 8 and 200 there must be eight equal shares, of 1 and 25, which is also what the present code gives. Running the program with `--turns 1` and one filter should then produce one figure per row.

@@ -1,6 +1,7 @@
 // How many times faster the library is than the strip as plain loops, or than another library. All
-// process the same strips in the same memory, in turns; the memory's layout changes seven times
-// over the turns. Before that the results are compared, bit for bit.
+// process the same strips in the same memory, in turns. Each row has exactly as many turns as
+// --turns says, spread evenly over eight layouts of the memory, or over one layout per turn if
+// there are fewer than eight turns. Before that the results are compared, bit for bit.
 //
 //   strip_speed LIBRARY [--against OTHER] [--filter WORD]... [--turns N] [--json FILE]
 
@@ -28,7 +29,8 @@
 namespace channelstrip::bench {
 namespace {
 
-// Each contest's turns are spread over this many memory layouts.
+// Each contest's turns are spread over this many memory layouts, or over as many as there are turns
+// if those are fewer.
 constexpr int kLayouts = 8;
 
 // A library that stays loaded as long as the rival lives.
@@ -84,17 +86,31 @@
   }
 }
 
+// The number of turns in each layout; together they are `turns`, which must be at least 1.
+//
+// What the number of layouts doesn't divide goes to the first layouts, one turn each, so that no
+// two layouts differ by more than one turn: 200 turns are 25 in each of eight layouts, while 201
+// are 26 in the first and 25 in the other seven. With fewer turns than kLayouts there is one layout
+// per turn, so that no layout is set up without a turn to measure in it.
+std::vector<int> turns_per_layout(int turns) {
+  const int layouts = std::min(turns, kLayouts);
+  const int least = turns / layouts;
+  std::vector<int> shares(static_cast<std::size_t>(layouts), least);
+  std::fill_n(shares.begin(), turns % layouts, least + 1);
+  return shares;
+}
+
 // The layout loop is outside the contest loop, so every contest meets each layout in the same
-// period of machine load. Turns per layout round up: 200 turns give 25 per layout, while 201 give
-// 26, 208 in all.
-std::vector<Row> measure(std::vector<Contest> all, int turns) {
+// period of machine load. `shares` holds the number of turns in each layout; it is the same for all
+// contests, so that all rows have the same number of turns.
+std::vector<Row> measure(std::vector<Contest> all, const std::vector<int>& shares) {
   stay_on_this_processor();
   // Progress is drawn only when stderr is a terminal; each '\r' rewrites the same line.
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  for (int layout = 0; layout < kLayouts; ++layout) {
-    if (terminal) fmt::print(stderr, "\rlayout {} of {}", layout + 1, kLayouts);
+  for (std::size_t layout = 0; layout < shares.size(); ++layout) {
+    if (terminal) fmt::print(stderr, "\rlayout {} of {}", layout + 1, shares.size());
     for (Contest& contest : all) {
-      contest.take_turns(static_cast<unsigned>(layout), (turns + kLayouts - 1) / kLayouts);
+      contest.take_turns(static_cast<unsigned>(layout), shares[layout]);
     }
   }
   // Twenty spaces between carriage returns blank the progress line before the table is printed.
@@ -115,6 +131,7 @@
   program.add_option("--against", other, "path of another library, to compare with instead");
   program.add_option("--filter", filters, "only rows that have this word; may be repeated")
       ->allow_extra_args(false);
+  // The lower bound is also what turns_per_layout needs: it divides by the layouts in use.
   program.add_option("--turns", turns, "turns per row")->check(CLI::Range(1, 1000000));
   program.add_option("--json", json, "also write the figures to this file");
   try {
@@ -141,7 +158,7 @@
                       .against = plain ? "plain loops, the way through memory and the model take"
                                        : other + " takes",
                       .rivals = names_of(rivals),
-                      .rows = measure(std::move(all), turns)};
+                      .rows = measure(std::move(all), turns_per_layout(turns))};
   fmt::print("{}", as_table(report));
   file.write(as_json(report));
   return 0;
